The words tests leave several documented rules unpinned. A wrong recording name shows up only as a word missing from the sound, numbers are not followed from their value to what is heard, and an image in the wrong sample format passes unnoticed. Extend the tests to cover the naming rules directly (cutting, "dezessete", ã and õ, the feminine forms), a few numbers spoken end to end, and the 11025 Hz 8-bit mono format of what is played. Also add times where hour and minute differ in gender, and dates just after a leap day and at the year's ends. The program's behaviour stays as it is.

The words module turns text into sound in steps: a number becomes words, each word becomes a recording name, and the recordings found are joined into one WAV image for the front-end to play. The tests look mainly at the two ends of this chain. The golden file checks the text of the numbers, and the speaking cases check the samples that reach `KeepImage`. The step in the middle, the recording name, is checked only through its effects.

That matters because `SpeakWords` is documented to skip a missing recording. If the naming rule breaks for one word, nothing reports an error; the word simply drops out of the joined samples. A failing case would then show a shorter string, and the reader would have to work out whether the name, the lookup or the joining went wrong. `RecordingName` is declared in the header, so I can ask it directly and get the wrong name itself in the failure message.

The rules worth pinning are the ones the header states. The name is cut to eight characters with the leading underscore counted, which is what the recordings `_quatroc` and `_dezesse` already imply. So "quarenta" has to give `_quarent`, while "vinte" fits and stays `_vinte`. The letters ã and õ become a and o, so the cp1252 words for million and millions give `_milhao` and `_milhoes`.

"dezessete" is the interesting case. A plain cut would give `_dezesse`, which is exactly what "dezesseis" gives, so 17 would be spoken as 16. The documented exception makes it `_dezeset`. Putting the two words next to each other in the table makes the reason for the exception obvious to whoever reads a failure. The feminine flag gets the same treatment: "um" and "dois" are tried with it on and off, and "vinte" is tried with it on, to show that a word without a feminine form keeps its name.

Next I want a few numbers followed through the whole chain, by passing the result of `NumberToWords` straight to `SpeakWords`. The header gives the words for 21, 1000, 2005 and 2340, so I can rely on those and need not guess at other spellings. For 2340 the words are "dois mil trezentos e quarenta", and the expected samples are `dois|mil|trezent|e|quarent|`. The value 1000 is useful for another reason: its words are "mil " with a trailing blank, and that blank must not disturb the speech, so the expected result is just `mil|`.

These cases need recordings that the scratch folder does not hold today. With the present list, 2340 would come out as `dois|mil|e|`, because both `_trezent` and `_quarent` would be skipped. I add those two and `_milhoes` to the list in `SetUp`. Extra files only make more words available, and none of the neighbouring cases depends on one of these three being absent.

`KeepImage` has a gap of its own. It asserts that the image can be read and then keeps its samples, but it ignores the format that `ReadWavImage` reports. An image holding `duas|` at 22050 samples per second would today be stored as `duas|` and compare equal, although the front-end is promised 8-bit mono at 11025 Hz and a listener would hear the word at the wrong speed. Checking `rate`, `bits` and `channels` there covers each joined image that a test in this suite plays. I use `EXPECT_EQ` for this, so a wrong format still leaves the samples recorded and the comparison that follows stays meaningful.

The joining table gets two further phrases. "vinte e dois" with the feminine flag ends in `duas|`, so the second feminine form is tested at the end of a longer phrase and not only alone. "dois milhões", also feminine, keeps `dois|` because the last word is the one that may turn, and it exercises õ in a real lookup. In C++ a hexadecimal escape takes in every hex digit that follows it, and the "e" after `\xF5` is one. The literal therefore has to be split into two adjacent strings, with a short comment in the naming table to stop someone from joining them again.

For the time of day, the hour is feminine and the minute is not. The present 21:01 shows that for "um", but nothing among the neighbouring times does it for "dois". At 2:02 the expected sequence is `duas|`, `_horas`, `dois|`, `_minutos`, and 22:22 repeats the contrast inside compound numbers. I also add 20:00, where a plural hour stands with no minutes spoken, and 0:01, where both nouns are singular.

The dates need care, because the expected weekday must be right and I prefer weekday and month names that the table already uses. The first of March is Sunday in 1992 and Friday in 1996; both follow a 29 February, so a miscounted leap day would change the weekday. 2 January 2000 is a Sunday early in a leap year, before its leap day. 31 December 2005 is a Saturday, and its day is spoken `trinta|e|um|`, which shows that a day stays masculine.

I leave `SpeakTime` and `SpeakDate` out of this, since they read the clock and a test of them could fail when the minute changes between two readings. I also avoid weekday and month recordings whose exact names I would have to infer, such as the one for Tuesday. Everything expected here follows from the header's rules, from names already in the tables, or from the calendar, so the program itself needs no change.

@@ -21,6 +21,10 @@
 void KeepImage(uint8_t* image, size_t size) {
   platform::WavInfo info;
   ASSERT_TRUE(platform::ReadWavImage(image, size, info));
+  // The one format the front-end is promised.
+  EXPECT_EQ(info.rate, 11025);
+  EXPECT_EQ(info.bits, 8);
+  EXPECT_EQ(info.channels, 1);
   played.emplace_back(reinterpret_cast<const char*>(image) + info.dataOffset, info.dataSize);
 }
 void KeepWord(std::string_view name) { played.emplace_back(name); }
@@ -31,7 +35,8 @@
     dir_ = support::TestScratch();
     for (const char* word : {"_zero", "_um", "_uma", "_dois", "_duas", "_tres", "_cinco", "_seis",
                              "_vinte", "_trinta", "_e", "_mil", "_cem", "_dezesse", "_dezeset",
-                             "_quatroc", "_milhao", "_noventa", "_nove", "_dez"})
+                             "_quatroc", "_milhao", "_noventa", "_nove", "_dez", "_trezent",
+                             "_quarent", "_milhoes"})
       std::ofstream(dir_ / (std::string(word) + ".wav"), std::ios::binary)
           << platform::MakeWavImage(11025, 8, 1, std::string(word + 1) + "|");
     words::StartWords(dir_.string(), {.PlayWaveBuffer = KeepImage, .SpeakSoundFile = KeepWord});
@@ -47,6 +52,49 @@
   EXPECT_GT(cases, 15);
 }
 
+TEST_F(WordsTest, WordsNameTheirRecordings) {
+  struct Case {
+    const char* word;
+    bool feminine;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"vinte", false, "_vinte"},
+      {"quarenta", false, "_quarent"},      // cut to eight characters, the "_" counted
+      {"dezesseis", false, "_dezesse"},
+      {"dezessete", false, "_dezeset"},     // a plain cut would name the recording of 16
+      {"milh\xE3o", false, "_milhao"},
+      {"milh\xF5" "es", false, "_milhoes"}, // split: the "e" would join the escape
+      {"um", false, "_um"},
+      {"um", true, "_uma"},
+      {"dois", false, "_dois"},
+      {"dois", true, "_duas"},
+      {"vinte", true, "_vinte"},            // no feminine form of its own
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(words::RecordingName(c.word, c.feminine), c.name) << c.word;
+}
+
+TEST_F(WordsTest, NumbersAreSpokenFromTheirWords) {
+  struct Case {
+    uint32_t number;
+    bool feminine;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {21, false, {"vinte|e|um|"}},
+      {21, true, {"vinte|e|uma|"}},
+      {1000, false, {"mil|"}},              // its words end in a blank
+      {2005, true, {"dois|mil|e|cinco|"}},
+      {2340, false, {"dois|mil|trezent|e|quarent|"}},
+  };
+  for (const Case& c : cases) {
+    played.clear();
+    words::SpeakWords(words::NumberToWords(c.number), c.feminine);
+    EXPECT_EQ(played, c.played) << c.number;
+  }
+}
+
 TEST_F(WordsTest, WordsAreJoinedFromTheirRecordings) {
   struct Case {
     const char* words;
@@ -56,6 +104,8 @@
   const Case cases[] = {
       {"vinte e um", true, {"vinte|e|uma|"}},
       {"dois", true, {"duas|"}},
+      {"vinte e dois", true, {"vinte|e|duas|"}},
+      {"dois milh\xF5" "es", true, {"dois|milhoes|"}},
       {"dois mil", true, {"dois|mil|"}},                 // only a last word turns feminine
       {"dezesseis dezessete", false, {"dezesse|dezeset|"}},
       {"quatrocentos milh\xE3o", false, {"quatroc|milhao|"}},
@@ -78,6 +128,10 @@
       {1, 0, 0, {"uma|", "_hora"}},
       {21, 1, 0, {"vinte|e|uma|", "_horas", "um|", "_minuto"}},
       {0, 30, 0, {"zero|", "_hora", "trinta|", "_minutos"}},
+      {0, 1, 0, {"zero|", "_hora", "um|", "_minuto"}},
+      {2, 2, 0, {"duas|", "_horas", "dois|", "_minutos"}},  // only the hour is feminine
+      {20, 0, 0, {"vinte|", "_horas"}},
+      {22, 22, 0, {"vinte|e|duas|", "_horas", "vinte|e|dois|", "_minutos"}},
   };
   for (const Case& t : times) {
     played.clear();
@@ -89,6 +143,11 @@
       {1999, 12, 9, {"_Quinta", "nove|", "_de", "_Dezembr", "_de", "noventa|e|nove|"}},
       {2000, 3, 10, {"_Sexta", "dez|", "_de", "_Marco", "_de", "dois|mil|"}},
       {2100, 1, 2, {"_Sabado", "dois|", "_de", "_Janeiro", "_de", "dois|mil|e|cem|"}},
+      // The day after a leap day, and the ends of the year.
+      {1992, 3, 1, {"_Domingo", "_primeir", "_de", "_Marco", "_de", "noventa|e|dois|"}},
+      {1996, 3, 1, {"_Sexta", "_primeir", "_de", "_Marco", "_de", "noventa|e|seis|"}},
+      {2000, 1, 2, {"_Domingo", "dois|", "_de", "_Janeiro", "_de", "dois|mil|"}},
+      {2005, 12, 31, {"_Sabado", "trinta|e|um|", "_de", "_Dezembr", "_de", "dois|mil|e|cinco|"}},
   };
   for (const Case& d : dates) {
     played.clear();
